runBatches handles failures badly while its worker threads are running. An exception inside a worker, or one thrown on the calling thread by the progress callback or the exchange, terminates the whole process instead of reaching the caller. The same happens when the system refuses to start a worker. A thread count below one leaves the run waiting forever. Callers should get an ordinary exception in these cases, after the workers have ended. The message should name the batch that failed, the worker that could not start, or the rejected thread count. Successful runs must give the same results as today.

The trouble starts with who owns the threads. The workers live in a plain std::vector<std::thread>, and a single loop just before return outcome joins them. That loop runs only when everything between starting the workers and returning succeeds. If an exception passes through that stretch, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A worker that has already finished its work still counts as joinable until somebody joins it.

Several things can throw there. The progress callback belongs to the caller and runs on rank 0 after each merged batch, so it may throw anything. The exchange moves tallies between processes and can probably fail in an MPI build. Starting a thread can also fail: emplace_back(work) throws std::system_error when the system has no resources left, and by then earlier workers may be running.

The worker side has the same weakness. The work lambda has no handler, so an exception from simulateBatch or from queue.finish leaves the thread's function, and this also means std::terminate. I expect such exceptions to be rare, because the histories mostly do arithmetic on memory that already exists. Still, finish inserts into a std::map, which allocates, so std::bad_alloc is possible.

Catching the exception in the worker is not enough by itself. At present waitFor wakes only when the requested batch is in finished_. If a worker swallowed its exception and ended, the main thread would wait for a batch that nobody will deliver, and the crash would become a hang. The failure therefore has to travel through the queue, where the main thread is already waiting.

So BatchQueue gets fail, which stores the exception and the batch index under the existing mutex and wakes the waiters on the existing condition. waitFor now also wakes on a stored failure and throws it on the calling thread. Only the first failure is kept. Several workers may fail for the same reason, and one clear cause is more useful than whichever came last.

The other workers have to end as well. One of them may be blocked in acquire, waiting for a free tally that the main thread will no longer release. For that reason the queue has a stopped state: acquire wakes when it is set and returns null, and the worker loop returns on null. Both fail and stop set it. I test stopped_ before taking a tally, so a worker does not begin another batch merely because a tally happens to be free.

For the join I prefer a small owning class to a try block around the merging code. Workers stops the queue and joins its threads in its destructor, so the normal return and every exception take the same path. It has to be declared after the queue, the counter and the lambda, and that is where the vector stands today. Locals are destroyed in reverse order, so the threads have ended before anything they refer to disappears. C++20's std::jthread would join by itself, but it would not wake a worker blocked in acquire, and nothing here suggests that the project uses that standard.

On a successful run the stop in the destructor has no effect on the results. By then the main thread has taken each batch of its rank out of the queue, so no worker has a batch left to simulate. The code that fills a tally is untouched, and so is the order in which batches are merged.

The message for a worker failure should say where it happened. I build it on the waiting thread, not in the worker's handler, because building a string can itself throw and a throw in that handler would bring std::terminate back. If batch index 12 fails with std::bad_alloc, the process dies today. With the new code the caller receives a std::runtime_error whose text begins with "batch index 12 failed: " followed by the original what(). std::throw_with_nested keeps the original exception inside it for a caller that needs the type. Exceptions thrown on the main thread by the callback or the exchange pass through unchanged, since they already belong to the caller.

A refused thread keeps its type. Workers::start catches std::system_error and throws another with the same code and a text such as "cannot start worker thread 33 of 64", to which the library appends the system's own description. I considered carrying on with the workers that did start, because the result does not depend on the number of threads. I decided against it: a run that silently uses half the requested threads hides a problem the user can fix by asking for fewer.

The thread count needs a check of its own. With settings.threads equal to 0 and 64 batches, the starting loop creates no worker, yet the main thread still waits for batch 0, and that wait never ends. Now runBatches throws std::invalid_argument saying that a parallel run needs at least one worker thread, not 0. The check comes first in the function, so a wrong setting fails before the tables are built. Callers that accept 0 as one per core pass it through threadsFor first, and the default in ParallelSettings is 1, so valid uses are unaffected.

Some limits remain. A stopped run lets the batches already being simulated finish, so the exception can arrive one batch later; checking a flag inside the photon loop would put a cost on the hottest code for a rare case. With several processes, an exception on one rank says nothing to the others, which may be waiting to send or receive. Whether the program ends the whole MPI job at that point still has to be checked where runBatches is called. Before this, std::terminate probably brought the job down as a side effect.

I also notice that a worker claims its index before it acquires a tally. In principle, faster workers could fill the pool with later batches while the earliest one waits for a tally. That is a scheduling question and not a failure path, so I leave it for separate work.

Tests can pin down the reachable cases without new hooks. A progress callback that throws its own exception type after the first of several batches, with more than one thread, should let the test catch exactly that type, and a following ordinary run should succeed. Thread counts of 0 and -1 should give std::invalid_argument promptly. The existing comparisons between thread counts cover the successful path. A failing worker is harder to provoke from outside, so the path through fail and waitFor needs careful reading.

@@ -5,6 +5,8 @@
  * Workers hand finished tallies to a BatchQueue keyed by batch index. The main thread takes them
  * out in ascending order: rank 0 merges its own and the received ones into the statistics, and
  * other ranks send theirs to rank 0, then return the tally to the pool.
+ * A failure in a worker stops the other workers and is thrown again on the main thread. However
+ * runBatches is left, by returning or by an exception, its workers are joined first.
  */
 #include "parallel_run.h"
 
@@ -19,8 +21,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,12 +74,14 @@
     {
         for (int i = 0; i < tallies; ++i) free_.push_back(std::make_unique<BatchTally>());
     }
+    // A tally for the next batch, or null once the run has been stopped.
     std::unique_ptr<BatchTally> acquire()
     {
         std::unique_lock lock(mutex_);
         // Blocks while every tally is in use, which bounds how far workers can run ahead of the
-        // merging.
-        changed_.wait(lock, [this] { return !free_.empty(); });
+        // merging. A stopped run releases no more tallies, so stopping must end the wait too.
+        changed_.wait(lock, [this] { return stopped_ || !free_.empty(); });
+        if (stopped_) return nullptr;
         std::unique_ptr<BatchTally> tally = std::move(free_.back());
         free_.pop_back();
         return tally;
@@ -87,10 +95,13 @@
         // Waiters for free tallies and for finished batches share one condition, so all are woken.
         changed_.notify_all();
     }
+    // The tally of `batch` once it is finished. Throws when a worker has failed, whichever batch
+    // it was running: the run cannot be completed then, and `batch` may never arrive.
     std::unique_ptr<BatchTally> waitFor(int batch)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_.count(batch) > 0; });
+        changed_.wait(lock, [&] { return failure_ || finished_.count(batch) > 0; });
+        if (failure_) throwFailure();
         std::unique_ptr<BatchTally> tally = std::move(finished_[batch]);
         finished_.erase(batch);
         return tally;
@@ -102,11 +113,82 @@
         changed_.notify_all();
     }
 
+    // Records why `batch` could not be finished, and stops the run. Only the first failure is
+    // kept, for waitFor to throw.
+    void fail(int batch, std::exception_ptr cause)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::move(cause);
+            failedBatch_ = batch;
+        }
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // Makes every present and later acquire return null, so that the workers end.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
 private:
+    // Throws the recorded failure with its batch named; the original exception is nested in it.
+    // The text is built here and not in the worker, where a failed allocation would end the
+    // process.
+    [[noreturn]] void throwFailure() const
+    {
+        const std::string what = "batch index " + std::to_string(failedBatch_) + " failed: ";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(what + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(what + "unknown error"));
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<BatchTally>> free_;
     std::map<int, std::unique_ptr<BatchTally>> finished_;
+    std::exception_ptr failure_; // the first failure of a worker, if any
+    int failedBatch_ = 0;        // the batch it happened in
+    bool stopped_ = false;
+};
+
+// The worker threads of a run. Destroying it stops the queue and joins them, so an exception on
+// the main thread cannot leave a thread running or unjoined.
+class Workers {
+public:
+    explicit Workers(BatchQueue& queue) : queue_(queue) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        queue_.stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    template <class Work>
+    void start(int count, const Work& work)
+    {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "cannot start worker thread " +
+                                                          std::to_string(t + 1) + " of " +
+                                                          std::to_string(count));
+            }
+        }
+    }
+
+private:
+    BatchQueue& queue_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -123,6 +205,10 @@
                                             const ParallelSettings& settings,
                                             BatchExchange& exchange, const BatchProgress& progress)
 {
+    // Without a worker no batch would ever finish, and the merging would wait for ever.
+    if (settings.threads < 1)
+        throw std::invalid_argument("a parallel run needs at least one worker thread, not " +
+                                    std::to_string(settings.threads));
     auto outcome = std::make_unique<ParallelOutcome>(ParallelOutcome{BatchStatistics(settings.regions)});
     auto tables = std::make_unique<ParallelTables>();
     buildParallelTables(data, *tables);
@@ -145,16 +231,25 @@
     const auto work = [&] {
         // The atomic counter hands each index to exactly one worker.
         for (std::size_t i = next++; i < mine.size(); i = next++) {
-            std::unique_ptr<BatchTally> tally = queue.acquire();
-            if (settings.scoring == Scoring::collision)
-                simulateBatch<CollisionScoring>(mine[i], settings, source, *tables, phantom, *tally);
-            else
-                simulateBatch<TrackScoring>(mine[i], settings, source, *tables, phantom, *tally);
-            queue.finish(mine[i], std::move(tally));
+            try {
+                std::unique_ptr<BatchTally> tally = queue.acquire();
+                if (!tally) return; // the run has been stopped
+                if (settings.scoring == Scoring::collision)
+                    simulateBatch<CollisionScoring>(mine[i], settings, source, *tables, phantom, *tally);
+                else
+                    simulateBatch<TrackScoring>(mine[i], settings, source, *tables, phantom, *tally);
+                queue.finish(mine[i], std::move(tally));
+            } catch (...) {
+                // An exception leaving the thread's function would end the process; the main
+                // thread throws it instead.
+                queue.fail(mine[i], std::current_exception());
+                return;
+            }
         }
     };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    Workers workers(queue);
+    workers.start(threads, work);
 
     if (rank == 0) {
         auto remote = std::make_unique<BatchTally>();
@@ -180,9 +275,8 @@
             queue.release(std::move(tally));
         }
     }
-    // Workers end once the counter passes the last index; joining before returning keeps the
-    // tables and source alive while they run.
-    for (std::thread& worker : workers) worker.join();
+    // Every batch of this rank has been taken, so the workers have no work left; the destructor of
+    // `workers` joins them.
     return outcome;
 }
 
